In the log book, an entry wider than its column runs across the vertical rule and is printed over the next column's entry. A long diagnosis or address therefore makes both unreadable on paper. Each entry should stay within the space it has. It should be printed smaller when it is too wide, resting on the same line as the rest of the row. If it is still too wide at the smallest legible size, it should be cut short and end with "…". The visit time may still use the empty remarks space. Entries that fit must print exactly as today.

For each line of the log book, the drawing loop sets current y once, then gives each printed cell its own current x and prints the text with StayOnLine. Nothing in that loop asks how wide the text is. The only column data it uses is lineX, which is where the text starts, so a cell has a left edge but no right edge.

That is harmless while entries are short. The diagnosis starts at 48 and the address at 101, and the address in turn is followed by the visit time at 171. A text longer than the distance to the next start is drawn straight over the rule and over the neighbouring text. Since the neighbour is printed at its own fixed x, the two entries end up on top of each other.

Take an address of 20 full-width characters on the first line of a page. At 12 points one em is about 4.23 mm, so the text is about 84.7 mm wide and ends near 185.7. The visit time starts at 171, so more than 14 mm of the two overlap. On a printed register this cannot be repaired later, because neither value can be read.

The column needs a right edge, and the vertical rules already provide it. Column c ends at VerticalRules[c + 1], so the available width is that rule minus lineX. I prefer deriving it to adding a third number to every Columns entry, because a separate number could drift away from the ruled table. The derivation relies on there being one more rule than there are columns, so a static_assert states that.

The remarks column is a special case. Its lineX is -1, so its bands stay empty in every line. A visit time that crosses into it collides with nothing, and a date and time with seconds at 12 points is probably a little wider than its own column. Shrinking it would change output that is fine today. I therefore let a column extend over any following columns that print nothing, which gives the time 240 − 171 = 69 mm. The comment on lineX should say so, because a negative value now also means that the left neighbour may use the space.

When a text is too wide there are three obvious choices: cut it, wrap it, or shrink it. Cutting at once discards information that a slightly smaller size would keep. Wrapping needs two lines inside a 7 mm band, which forces small type and moves both lines away from the row's normal position. Shrinking keeps the whole text on one line, so I try it first and cut only when the smallest size is not enough.

I take 7 points as the smallest size and go down in steps of half a point from 12. Both numbers are judgement calls: 7 points is small but still legible in print, and half a point avoids shrinking much more than necessary. Ten steps lead from 12 to 7, and these values are exact in a double, so the loop stops at exactly 7. The size 12 is now needed both by the frame's captions and by the fitting code, so it deserves a single constant.

PrinterPage already offers what this needs. textWidth gives the advance width in the current font in logical units, and the scale unit is millimetres here, so it compares directly with the column width. Measuring has a cost, which the class itself avoids by computing the advance of printed text only on demand. One measurement for each printed cell seems acceptable for a page of twenty lines, and further measurements happen only for entries that are too wide.

The vertical position needs care as well. PrinterPage places the top of the em box at current y, so a smaller text printed at the row's y would hang from the top of the line. I move it down by the difference between the full text height and the reduced one, so the bottoms of the em boxes meet. At full size the difference is zero and y stays exactly what it is now. Current y then belongs to each cell instead of the row, so the comment claiming that it is set once has to change too.

With these rules, the 20-character address is tried at 12, 11.5 and so on until 9.5 points, where it is about 67.0 mm wide and fits into 69. It ends near 168.0, before the rule at 170, and its y on the first line becomes about 39.88 instead of 39. An address of 16 such characters is about 67.7 mm wide at 12 points, so it keeps its size, its position and its text.

A diagnosis of 30 full-width characters shows the second stage. Its width is 52 mm, and at 7 points the text still needs about 74.1 mm. Characters are then removed from the end until the rest plus "…" fits. If the ellipsis is also one em wide, 20 characters and the ellipsis remain, about 51.9 mm in total. Today the same text would be about 127 mm wide and would run across the whole address column.

Cutting must not split a surrogate pair, since rare characters in Chinese names and places can lie outside the basic plane. When the last code unit is a low surrogate, two units go at once. The loop also ends when the text is empty, so it terminates whatever the device reports as a width. An empty cell measures as zero wide and is printed as an empty text, as before.

The font size has to be restored after every cell, otherwise one long name would shrink the rest of the row. The fitting function therefore expects TextSize on entry and sets it again before it returns. The frame sets the same size for the column headers, so the first cell of a page starts with the right font. Bold is already off by then, which matters because the measurement has to use the same weight as the printed text.

The signature of drawLogBook stays as it is, and the outpatient log window and the existing tests keep calling it with the page, the rows and the doctor callback. A new test can use a PageRecording. It should check that a short row keeps 12 points and its y, that a long address is recorded whole with a smaller fontSize and a larger y, and that a very long diagnosis is recorded at 7 points ending in "…". It should also check that the cell after a shrunken one is back at 12 points, and that a visit time reaching into the remarks column stays unchanged. Because substitute fonts differ in width, such a test should use clearly short and clearly long texts, not ones close to the limit.

@@ -30,10 +30,17 @@
 constexpr double FirstLineY = 39;
 constexpr double FooterY = 178;
 
+// The headers, the footer and the lines are printed in this size, in points. A line's text that
+// is too wide for its column goes down from it in steps, but never below the smallest size, which
+// is about the least that can still be read on paper.
+constexpr double TextSize = 12;
+constexpr double SmallestTextSize = 7;
+constexpr double TextSizeStep = 0.5;
+
 struct Column {
     const char16_t* header; // wider than the grid's where the band is wide
     double headerX;
-    double lineX; // negative: nothing is printed in the band
+    double lineX; // negative: nothing is printed in the band, so the column before may use it
 };
 // All seven headers are printed; the last entry's lineX of -1 makes drawLogBook skip it for the
 // lines.
@@ -47,8 +54,58 @@
     {u"备    注", 214, -1},
 };
 
+// Column c lies between the rules c and c + 1.
+static_assert(std::size(VerticalRules) == std::size(Columns) + 1);
+
+// The width a line's text may take in a printed column: from its lineX to the rule at the
+// column's right, or to the right of the columns after it in which no line prints anything.
+// Worked: name 25 − 2 = 23, sex 35 − 28 = 7, age 47 − 36 = 11, diagnosis 100 − 48 = 52,
+// address 170 − 101 = 69, and the time, which may run on into the remarks, 240 − 171 = 69.
+double lineWidth(int column)
+{
+    int rightRule = column + 1;
+    while (rightRule < int(std::size(Columns)) && Columns[rightRule].lineX < 0)
+        ++rightRule;
+    return VerticalRules[rightRule] - Columns[column].lineX;
+}
+
 // A row shorter than the column prints empty rather than reading past its end.
 QString cell(const QStringList& row, int column) { return column < row.size() ? row.at(column) : QString(); }
+
+// The longest beginning of the text that fits the width in the current font together with the
+// ellipsis that marks the cut.
+QString shortened(const PrinterPage& page, QString text, double width)
+{
+    const QString ellipsis = QStringLiteral("…");
+    while (!text.isEmpty() && page.textWidth(text + ellipsis) > width) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = text.at(text.size() - 1).isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text + ellipsis;
+}
+
+// Prints a line's text at (x, y) within the width: in TextSize when it fits, else in the first
+// smaller size that does, else shortened in the smallest one. The font size is TextSize before
+// and after.
+void printFitted(PrinterPage& page, const QString& text, double x, double y, double width)
+{
+    const double fullHeight = page.textHeight();
+    double size = TextSize;
+    bool fits = page.textWidth(text) <= width;
+    while (!fits && size > SmallestTextSize) {
+        size -= TextSizeStep;
+        page.setFontSize(size);
+        fits = page.textWidth(text) <= width;
+    }
+
+    page.setCurrentX(x);
+    // Current y is the top of the text, so a smaller one is moved down to end level with the rest
+    // of the row. In TextSize the difference is 0.
+    page.setCurrentY(y + (fullHeight - page.textHeight()));
+    page.print(fits ? text : shortened(page, text, width), PrinterPage::StayOnLine);
+    page.setFontSize(TextSize);
+}
 
 void drawFrame(PrinterPage& page, int pageNo, int pageCount, const std::function<QString()>& doctor)
 {
@@ -71,7 +128,7 @@
 
     page.setFontName(Song);
     page.setFontBold(true);
-    page.setFontSize(12);
+    page.setFontSize(TextSize);
     for (const Column& column : Columns) {
         page.setCurrentX(column.headerX);
         page.setCurrentY(HeaderY);
@@ -140,13 +197,12 @@
         // drawFrame leaves bold on, so it is turned off for each line, including after a page
         // break.
         page.setFontBold(false);
-        // The row's y is set once; each cell then sets only its x and is printed with StayOnLine.
-        page.setCurrentY(y);
+        // Each cell sets its own x and y, because a text in a smaller size starts a little lower
+        // than the row's y.
         for (int c = 0; c < int(std::size(Columns)); ++c) {
             if (Columns[c].lineX < 0)
                 continue;
-            page.setCurrentX(Columns[c].lineX);
-            page.print(cell(row, c), PrinterPage::StayOnLine);
+            printFitted(page, cell(row, c), Columns[c].lineX, y, lineWidth(c));
         }
         // The twentieth line on a page lands at 39 + 19 × 7 = 172, inside the last band from 170
         // to 177.
